ReplaceRenumberingBefore and DropFront each spell out the same arithmetic for forgetting the first bytes of a chunk. First, Size and Base must change together, so a slip in either copy would corrupt offsets. State that step once and keep behaviour the same.

Both functions can end up with a chunk whose leading bytes are no longer wanted. Each computes `dropped` as the distance from the chunk's Base to the new start, adds it to First, subtracts it from Size and sets Base to the new start. The two blocks differ only in the names of the chunk and of the offset. The three fields describe one state: if First moved without Base, every later lookup in that chunk would read the wrong byte. I want that rule written in one place.

I add a small file-local function, `CutStart`, which takes the chunk and the offset where it shall start. A private static member would be the obvious form, but it needs a declaration in the class, and this step is an implementation detail that the header does not have to mention. TChunk is private to TextChunks, so a free function cannot name it. An `auto&` parameter deduces the type instead, and the file already depends on C++20 through `std::make_unique_for_overwrite`. Calling DropFront from ReplaceRenumberingBefore is no alternative, because DropFront works on the front of the whole text and sets FBegin, while the chunk here is the one at `removedFrom + 1`.

The conditions stay with the callers, since they ask different questions: one checks that a chunk follows the new one and starts before End, the other that a chunk is left and starts before Offset. Both guarantee that Base is below the offset passed, so the unsigned subtraction cannot wrap. The subtraction must still come before Base is overwritten, and the helper keeps that order.

Take the chunk 100..200 with First 0 and End at 120, as in the comment in ReplaceRenumberingBefore. The present lines give First 20, Size 80 and Base 120, and `CutStart` gives the same. DropFront(130) on a front chunk with Base 100, First 0 and Size 200 leaves First 30, Size 170 and Base 130 either way. A test should pin down the text read back after each of these calls, starting exactly at the new boundary.

@@ -10,6 +10,15 @@
 #include <algorithm>
 
 namespace vcl {
+
+// Forgets the bytes of Chunk before Offset, which lies in it; the others stay where they are. The
+// type is deduced because TChunk is private to TextChunks.
+static void CutStart(auto& Chunk, std::uint64_t Offset) {
+    const auto dropped = static_cast<std::size_t>(Offset - Chunk.Base);
+    Chunk.First += dropped;
+    Chunk.Size -= dropped;
+    Chunk.Base = Offset;
+}
 
 TextChunks::TChunk TextChunks::NewChunk(std::size_t Bytes) {
     TChunk chunk;
@@ -155,13 +164,8 @@
     // The chunk that End falls in keeps its bytes from End on, even when Begin lies in it too, as
     // its start is already copied. With 50..120 of chunks 0..100 and 100..200 replaced by 3 bytes,
     // the new chunk is 67..120, the second drops 20 bytes and FBegin becomes 67.
-    if (removedFrom + 1 < FChunks.size() && FChunks[removedFrom + 1].Base < End) {
-        TChunk& last = FChunks[removedFrom + 1];
-        const auto dropped = static_cast<std::size_t>(End - last.Base);
-        last.First += dropped;
-        last.Size -= dropped;
-        last.Base = End;
-    }
+    if (removedFrom + 1 < FChunks.size() && FChunks[removedFrom + 1].Base < End)
+        CutStart(FChunks[removedFrom + 1], End);
     for (std::size_t i = 0; i < removedFrom; ++i)
         FChunks[i].Base += shift;
     FBegin += shift;
@@ -173,13 +177,8 @@
         FChunks.pop_front();
         FRecent = FRecent > 0 ? FRecent - 1 : 0;
     }
-    if (!FChunks.empty() && FChunks.front().Base < Offset) {
-        TChunk& first = FChunks.front();
-        const auto dropped = static_cast<std::size_t>(Offset - first.Base);
-        first.First += dropped;
-        first.Size -= dropped;
-        first.Base = Offset;
-    }
+    if (!FChunks.empty() && FChunks.front().Base < Offset)
+        CutStart(FChunks.front(), Offset);
     FBegin = Offset;
 }
 
